An arrow that runs out of the view is drawn differently from the same arrow wholly inside it. When the tail is cut off, the gap at the tip and the half-length limit on the head follow the remaining piece, so both change while scrolling. When the tip is cut off, the head disappears even if it reaches back into the picture, and the shaft runs through the gap. An arrow without a head length shows a shaft only once its tip is cut. Arrows should keep the proportions of their full length wherever the view ends. Arrows entirely in view and rubber bands must look as they do today.

Draw cuts the arrow to the clip box first and measures it afterwards. ClipSegment overwrites the local copies of the ends, and when the tip survives, DrawBetween receives the stored tip together with the cut tail. DrawBetween then computes L from those two points, so L is the length of the piece left after the cut. The existing comment admits this for the head limit.

Two measures depend on that length. With limitHead_ set, h is held to half of L. With a gap fraction between 0 and 1, the tip is drawn back by that fraction of the distance between the two points. Both are meant as proportions of the arrow, but for a cut arrow they become proportions of whatever the window leaves over.

Take one-pixel pens at 96 pixels per inch, a head length of 0.2 inches and a gap of 0.1. A horizontal arrow has its tip at pixel 700 and its tail at 1700, and the clip box ends at 864. Today L is 164 and the tip is painted at 716. If the view scrolls so that the tip is at 300 and the tail at 1300, L is 564 and the tip is painted at 356. The visible gap grows from 16 to 56 pixels although nothing about the arrow has changed. Measured on the full 1000 pixels, the tip lands at 800 in the first case and at 400 in the second, a gap of 100 both times.

The head limit shows up mainly on paper. At 600 pixels per inch, the same head length gives h = 120. Suppose the tip lies 30 pixels inside the page and the tail is 1000 pixels away, beyond the edge. The box is padded by 64 pixels, so 94 pixels remain and the limit brings the head down to 47. Half of the real length is 500, so the head should stay at 120. The line load drawing passes limitHead as true and a gap of 0, so this is the part of the problem that it can meet.

The cut at the other end has a different fault. As soon as t0 is above 0, Draw paints a plain shaft and returns. That assumes the head is out of sight whenever the tip is, which fails when the head is longer than the piece that was cut off. On the same page, a tip 70 pixels beyond the edge is cut by 6 pixels, yet the base of a 120-pixel head would lie 50 pixels inside the page. A gap makes this worse, because the painted tip may be well inside the view while the stored tip is outside, and the shaft then runs straight through the gap.

The cure is to separate measuring from cutting. The head and the gap are worked out from the stored ends, and the cut only decides which of the resulting pieces are painted. ClipSegment already returns the kept part as t0 and t1, fractions of the whole arrow counted from the tip, and the layout can be expressed in the same fractions. The head covers the range from gap to gap + E / L, and the shaft covers the rest.

The painting rules then follow from comparing ranges. The head is painted when its range meets the kept part. The shaft starts at the head's base, or at the cut point when the cut lies behind the base. If the tail is cut before the base is reached, there is no shaft to paint. In the printed example above, the kept part ends at 0.094 and the head ends at 0.12, so only the head is painted.

I considered passing just the full length beside the cut tail. That would repair the limit and the gap, but not the missing head, because the early return would still decide by the tip alone. Painting the uncut arrow and leaving the rest to the device context is simpler still, but it would send far-off shaft ends to the device, which cutting in world coordinates avoids. The shaft therefore still ends at the cut points.

DrawBetween is a private member declared in the header with a fixed parameter list, so it cannot take the kept part as an extra argument. I move its body into a file-local function, PaintArrow, which receives the shared attributes and the kept part as two small structs. DrawBetween keeps its signature and calls PaintArrow with the whole arrow in view. Draw calls PaintArrow directly with the part it found.

Using the stored tail raises a range problem. RoundToPixel clamps each coordinate to plus or minus 1e9. At an extreme zoom, a diagonal arrow could have one coordinate of its tail clamped and the other not, which would tilt the head. I split the rounding so that WholePixel returns an unclamped double for measuring, and RoundToPixel clamps only where an int is produced. NaN still gives 0 in both. The painted tip and tail also go through RoundToPixel now, because a plain cast of a far-off tip would no longer be safe.

An arrow that is not cut must give the same pixels as before. Its kept part runs from 0 to 1, so the comparisons always keep the head and the shaft. L, h, u, E and w come from the same expressions on the same rounded ends, and the tail is the arrow's own rounded end. I treat an uncut tail as always having a shaft, because with limitHead_ off the head may be longer than the arrow, and today the line between base and tail is still painted then. Rubber bands take this same path.

Two smaller cases change with the order of the checks. A head length of 0 or below makes DrawBetween paint nothing, but the early return in Draw paints the shaft before that check once the tip is cut. With one path, such an arrow paints nothing in either position. Likewise, an arrow whose ends round to the same pixel now paints nothing even if the box edge happens to cross it.

One limit stays as it is. ClipSegment works on the arrow's centre line, so an arrow whose centre line misses the padded box is still skipped entirely. The cut points come from WorldToPixel, as the shaft-only branch does today. For a cut tail this replaces the rounding in DrawBetween, and I expect the two to agree, though how WorldToPixel treats exact halves still has to be checked.

Tests should draw on a recording context and compare pixels. One should place the same arrow with a gap at two scroll positions, with its tail cut in both, and expect the painted tip at the same distance from the stored one. Another should cut the tail close to a limited head at a printer's resolution and expect the full head. A third should put the tip just outside the box and expect the head, then move it far outside and expect the shaft alone. An arrow wholly in view and a rubber band should keep their present points.

@@ -1,9 +1,9 @@
 /*
  * Draws arrows as a shaft and a triangular head, using one set of static attributes that all
  * arrows share. A caller sets the attributes first; each later arrow takes them until the next set
- * or reset. Draw cuts the arrow in world coordinates and turns its ends into pixels, while
- * DrawRubberBand starts from pixels. Both end in DrawBetween, which works out the head's corners
- * and paints them.
+ * or reset. Draw turns the arrow's ends into pixels and finds in world coordinates which part of
+ * it is in view, while DrawRubberBand starts from pixels. Both end in PaintArrow, which measures
+ * the head and the gap on the whole arrow and paints what is in view.
  */
 #include "graphics/vector_arrow.h"
 
@@ -38,15 +38,41 @@
 
 namespace {
 
+// The nearest whole pixel, still as a double: the far end of an arrow at a high zoom keeps its
+// place, and with it the arrow its direction (NaN gives 0).
+double WholePixel(double v) {
+    // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
+    const double r = std::floor(v + 0.5);
+    // NaN is the one value unequal to itself; clamp would let it through to RoundToPixel's cast.
+    return r == r ? r : 0;
+}
+
 // Pixel positions are held to the range of the mapping's clamp before they become ints, so a
 // head length or an offset too large for an int never wraps (NaN gives 0).
 int RoundToPixel(double v) {
-    // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(v + 0.5);
-    // NaN is the one value unequal to itself; clamp would let it through to the cast.
-    if (!(r == r)) return 0;
-    return static_cast<int>(std::clamp(r, -1.0e9, 1.0e9));
-}
+    return static_cast<int>(std::clamp(WholePixel(v), -1.0e9, 1.0e9));
+}
+
+// The shared attributes that an arrow is measured with.
+struct ArrowLook {
+    double headLength;  // inches
+    bool limitHead;
+    int headPenWidth;
+    int shaftPenWidth;
+    double tipGap;
+};
+
+// The part of an arrow in view, as fractions of its length from the tip (0) to the tail (1), and
+// the pixels of that part's ends. They are read only for an end that is cut.
+struct ArrowPart {
+    double from = 0, to = 1;
+    platform::DevicePoint fromPixel, toPixel;
+};
+
+// Tip and tail are those of the whole arrow, also when only a part of it is in view.
+void PaintArrow(platform::DeviceContext& dc, double tipX, double tipY, double tailX, double tailY,
+                const ArrowLook& look, const ArrowPart& part, const platform::Pen& shaftPen,
+                const platform::Pen& headPen, const platform::Brush* brush, bool outlineAlso);
 
 }  // namespace
 
@@ -92,25 +118,21 @@
     platform::Brush brush;
     brush.kind = platform::BrushKind::Solid;
     brush.color = c;
-    // Arrows far outside the view are cut in world coordinates first.
+    // The part in view is found in world coordinates, on copies of the ends.
     double x1 = x1_, y1 = y1_, x2 = x2_, y2 = y2_;
     const Cpp_Graphics::WorldRect box = rc.ClipBox();
-    double t0 = 0, t1 = 1;
-    // Point 1 is the head, so t0 above 0 means that the cut took the head away, and t1 below 1
-    // that it took the tail.
-    if (!Cpp_Graphics::ClipSegment(box, x1, y1, x2, y2, &t0, &t1)) return;
-    if (t0 > 0) {  // the head is out of sight: only the shaft part is drawn
-        platform::ScopedDcState state(dc);
-        dc.SetPen(shaft);
-        const auto a = rc.WorldToPixel(x1, y1), b = rc.WorldToPixel(x2, y2);
-        dc.Polyline({a, b});
-        return;
-    }
-    // The head is uncut here, so the stored tip is used with the cut tail. A head limited to half
-    // the arrow is therefore measured on the part left after the cut.
-    DrawBetween(dc, rc.XScale() * x1_ + rc.XOffset(), rc.YScale() * y1_ + rc.YOffset(),
-                rc.XScale() * x2 + rc.XOffset(), rc.YScale() * y2 + rc.YOffset(), shaft, head,
-                filledHead_ ? &brush : nullptr, false);
+    ArrowPart part;
+    // Point 1 is the head, so part.from above 0 means that the cut took the tip away, and part.to
+    // below 1 that it took the tail.
+    if (!Cpp_Graphics::ClipSegment(box, x1, y1, x2, y2, &part.from, &part.to)) return;
+    part.fromPixel = rc.WorldToPixel(x1, y1);
+    part.toPixel = rc.WorldToPixel(x2, y2);
+    // The stored ends go along uncut, so that the gap and a head limited to half the arrow do not
+    // depend on where the view ends.
+    PaintArrow(dc, rc.XScale() * x1_ + rc.XOffset(), rc.YScale() * y1_ + rc.YOffset(),
+               rc.XScale() * x2_ + rc.XOffset(), rc.YScale() * y2_ + rc.YOffset(),
+               {headLength_, limitHead_, headPenWidth_, shaftPenWidth_, tipGap_}, part, shaft,
+               head, filledHead_ ? &brush : nullptr, false);
 }
 
 void Cpp_Vector::DrawRubberBand(int xTail, int yTail, int xTip, int yTip,
@@ -125,47 +147,67 @@
                              double tailY, const platform::Pen& shaftPen,
                              const platform::Pen& headPen, const platform::Brush* brush,
                              bool outlineAlso) {
+    // Nothing is cut here: the whole arrow counts as in view.
+    PaintArrow(dc, tipX, tipY, tailX, tailY,
+               {headLength_, limitHead_, headPenWidth_, shaftPenWidth_, tipGap_}, ArrowPart{},
+               shaftPen, headPen, brush, outlineAlso);
+}
+
+namespace {
+
+void PaintArrow(platform::DeviceContext& dc, double tipX, double tipY, double tailX, double tailY,
+                const ArrowLook& look, const ArrowPart& part, const platform::Pen& shaftPen,
+                const platform::Pen& headPen, const platform::Brush* brush, bool outlineAlso) {
     // Written as a negation so that a NaN length also draws nothing.
-    if (!(headLength_ > 0)) return;
-    const double p1x = RoundToPixel(tipX), p1y = RoundToPixel(tipY);
-    const double p2x = RoundToPixel(tailX), p2y = RoundToPixel(tailY);
+    if (!(look.headLength > 0)) return;
+    const double p1x = WholePixel(tipX), p1y = WholePixel(tipY);
+    const double p2x = WholePixel(tailX), p2y = WholePixel(tailY);
     const float L = static_cast<float>(std::hypot(p1x - p2x, p1y - p2y));
     const double ppi = Cpp_Graphics::PixelsPerInch(&dc, true);
     // Subtracting 0.5 before rounding makes this a floor: 0.2 inches at 96 pixels per inch with a
     // shaft width of 1 is 19.2, giving 19. The cap of 100000 keeps the sums below within an int.
-    int h = RoundToPixel(std::min(headLength_ * ppi + shaftPenWidth_ - 1, 100000.0) - 0.5);
+    int h = RoundToPixel(std::min(look.headLength * ppi + look.shaftPenWidth - 1, 100000.0) - 0.5);
     // The limit is half the arrow rounded down: a length of 21 pixels allows a head of 10.
-    if (limitHead_) h = std::min(h, RoundToPixel(0.5 * L - 0.5));
+    if (look.limitHead) h = std::min(h, RoundToPixel(0.5 * L - 0.5));
     // The head's half width is at most ten of the screen's pixels (in proportion on a page).
     const int u =
         std::min(RoundToPixel(h * 7.0 / 24.0), Cpp_Graphics::ScreenPixelsOnDevice(dc, 10));
     // E is the head's length along the shaft and w half its base. With h = 19 and both pens 1
     // wide, u is 5.54 rounded to 6 if the ten-pixel limit allows, so E = 19 and w = 6.
-    const int E = h + shaftPenWidth_ - 1;
-    const int w = static_cast<int>((shaftPenWidth_ - 1) * 0.5 + u + (headPenWidth_ - 1));
+    const int E = h + look.shaftPenWidth - 1;
+    const int w = static_cast<int>((look.shaftPenWidth - 1) * 0.5 + u + (look.headPenWidth - 1));
     // Ends on the same pixel have no direction, and L would be a zero divisor below.
     if (p1x == p2x && p1y == p2y) return;
-    double tx = p1x, ty = p1y;
+    double tx = p1x, ty = p1y, gap = 0;
     // The gap draws the tip back towards the tail by a fraction of the length: 0.1 on 200 pixels
     // is 20. Fractions outside 0 to 1 leave it in place.
-    if (tipGap_ > 0 && tipGap_ < 1) {
-        tx = RoundToPixel(p1x - tipGap_ * (p1x - p2x));
-        ty = RoundToPixel(p1y - tipGap_ * (p1y - p2y));
+    if (look.tipGap > 0 && look.tipGap < 1) {
+        gap = look.tipGap;
+        tx = WholePixel(p1x - gap * (p1x - p2x));
+        ty = WholePixel(p1y - gap * (p1y - p2y));
     }
     // (ux, uy) points from tail to tip; (-uy, ux) is square to it and places the two base corners.
     const double ux = (p1x - p2x) / L, uy = (p1y - p2y) / L;
     const double bx = tx - E * ux, by = ty - E * uy;
-    const platform::DevicePoint tip{static_cast<int>(tx), static_cast<int>(ty)};
+    const platform::DevicePoint tip{RoundToPixel(tx), RoundToPixel(ty)};
     const platform::DevicePoint base{RoundToPixel(bx), RoundToPixel(by)};
     const platform::DevicePoint c1{RoundToPixel(bx + w * -uy), RoundToPixel(by + w * ux)};
     const platform::DevicePoint c2{RoundToPixel(bx - w * -uy), RoundToPixel(by - w * ux)};
-    const platform::DevicePoint tail{static_cast<int>(p2x), static_cast<int>(p2y)};
+    const platform::DevicePoint tail =
+        part.to < 1 ? part.toPixel : platform::DevicePoint{RoundToPixel(p2x), RoundToPixel(p2y)};
+    // The head takes the fractions of the arrow from gap to headEnd, the shaft those behind it.
+    const double headEnd = gap + E / static_cast<double>(L);
+    const bool headInView = part.from <= headEnd && part.to >= gap;
+    // An uncut tail keeps its shaft even under a head that is longer than the arrow.
+    const bool shaftInView = part.to >= 1 || part.to > headEnd;
+    // The shaft stops at the head's base, so a wide pen does not blunt the tip.
+    const platform::DevicePoint shaftStart = part.from > headEnd ? part.fromPixel : base;
     platform::ScopedDcState state(dc);
-    // The shaft stops at the head's base, so a wide pen does not blunt the tip.
-    if (!(base == tail)) {
+    if (shaftInView && !(shaftStart == tail)) {
         dc.SetPen(shaftPen);
-        dc.Polyline({base, tail});
+        dc.Polyline({shaftStart, tail});
     }
+    if (!headInView) return;
     dc.SetPen(headPen);
     if (brush) {
         dc.SetBrush(*brush);
@@ -175,3 +217,5 @@
         dc.Polyline({tip, c1, c2, tip});
     }
 }
+
+}  // namespace
